When a pool has been idle past `POOL_LRU_TTL_SEC`, the balancer forgets its round-robin state, last access time, dispatch windows and hot state, but the pool's entry in `_locks` stays. A long-running process that sees many short-lived pool keys therefore keeps one lock for each of them.

A pass that evicts stale pools should also remove locks whose pool no longer has a last access time. A lock that is held or awaited must stay, as must one that cannot report its state. The eviction rule and its debug message stay as they are.

`_evict_stale_pools` collects the keys whose last access is below the cutoff and discards each of them from `_wrr`, `_pool_last_access`, `_pool_dispatch_windows` and `_pool_hot_state`. `_locks` is not among those tables. `_lock_for` looks the pool key up in `_locks` and makes a lock when there is none, so the table gains an entry for every pool key that is ever locked, and eviction does not take that entry back.

One lock is small, but the point of evicting idle pools is to keep memory bounded when pool keys come and go. With a steady stream of new keys, the four evicted tables level off while `_locks` keeps growing. There is a second effect: once the key has left `_pool_last_access`, later passes have no timestamp from which to find that pool again, so the leftover lock is invisible to them.

The obvious fix is to add `&names::_locks` to the list of tables in the `for_each`. I reject it because a lock differs from the other entries: another task may be inside it. If the entry disappears while a task holds the lock, the next `_lock_for` for the same key makes a fresh lock, and two tasks can then be in the section that the lock is meant to protect. The lock therefore has to be asked whether anyone uses it.

Asking `locked()` alone is not enough. When an `asyncio.Lock` is released with tasks queued, it becomes unlocked at once and wakes the first waiter, which takes the lock only when the event loop resumes it. In that gap `locked()` is false although a task is about to own the lock. The queue of futures in `_waiters` is still non-empty then, so `lock_in_use` looks at both. `_waiters` is None until a task first has to wait, and both None and an empty deque are false in Python terms, so a plain truth test covers them.

`_waiters` is a private attribute, and the `asyncio` global that supplies `Lock` can be replaced. I read both attributes with `PyObject_GetOptionalAttr`, which distinguishes a missing attribute from a real error. If either is missing, the lock counts as in use and stays. A replacement lock that offers only the context manager methods thus does not make eviction fail with an AttributeError. It simply stays in the table as it does today.

The next question is which locks to examine. Checking only the keys evicted in this pass leaves a hole: a lock that is busy at that moment is kept, but its timestamp is gone, so no later pass would consider it unless the pool is used again. Skipping the whole pool while its lock is busy would close that hole, but it would change which pools get evicted today, and a pick that runs eviction under its own lock could then see different round-robin state. I prefer to leave the pool decision alone. `drop_unused_locks` instead walks `_locks` and considers every key that has no entry in `_pool_last_access`. This covers the pools just evicted and also the locks that an earlier pass had to keep.

Take `POOL_LRU_TTL_SEC` = 3600 and a monotonic clock at 5000, so the cutoff is 1400. Pool "a" was last used at 100 and pool "b" at 4900, and both have a free lock. Under the present lines "a" is stale and leaves the four tables, "b" stays, and `_locks` still holds both "a" and "b". Under the new lines the same eviction happens, then the walk finds "a" without a timestamp and unused, and removes it. "b" still has its timestamp, so its lock is not even asked, and `_locks` ends with "b" only.

Now let the lock of "a" be released with one task still queued when the pass runs. `locked()` returns false, but `_waiters` holds one future, so the lock stays while the other state of "a" goes as it does now. If the resumed task records a new access, "a" is an ordinary live pool again. If it does not, the next pass that evicts some pool finds the lock free and without a timestamp, and removes it then.

Removing a lock that nobody holds or awaits loses nothing, because the next `_lock_for` call makes an equivalent one. The remaining assumption is that a caller enters the lock right after asking for it, without suspending in between. An uncontended `asyncio.Lock` is acquired without giving control back to the event loop, so the usual `async with` form satisfies this. Any caller that keeps the returned lock around for later still has to be checked, and the comment on `_lock_for` now states the expectation.

The walk costs one membership test per lock, so I do not want it in passes where nothing is stale. The count `n` is therefore taken before the discards, and the function returns early when it is 0. That path did no discards and wrote no message before either, so its result is unchanged. The consequence is that a kept lock waits for the next pass that evicts something, which is acceptable for a housekeeping task.

When something is stale, the discards and the "Evicted %d stale LB pool entries" message come first, with the same text and arguments, and the locks follow. The count still means pools, not locks, so anyone reading that message sees the same numbers. `py::items` hands back its own vector of references, so discarding from `_locks` during the walk is safe.

A test should pin down five cases: a stale pool with a free lock loses it; a live pool keeps the identical lock object; a stale pool whose lock is held keeps that lock but loses its other state; a lock that is released with a task still queued is kept; and a lock kept for either reason goes in a later evicting pass once it is free. One more check is worthwhile: a stand-in lock without `locked` should survive eviction without an exception.

@@ -1,5 +1,5 @@
 // Per-backend in-flight counters and per-pool housekeeping (locks, eviction
-// of idle pool state).
+// of idle pool state and of the locks it leaves unused).
 #include <climits>
 
 #include "balancer/methods.h"
@@ -51,6 +51,42 @@
 
 namespace LoadBalancer {
 
+namespace {
+
+// What an asyncio.Lock tells about its use: locked(), and the futures of the
+// tasks waiting for it (None until a task first has to wait).
+py::Name n_locked{"locked"}, n_waiters{"_waiters"};
+
+// lock.<name>, or NULL when the lock has no such attribute.
+Ref lock_attr(Handle lock, const py::Name& name) {
+    PyObject* v = nullptr;
+    py::check_int(PyObject_GetOptionalAttr(lock, name, &v));
+    return Ref::steal_or_null(v);
+}
+
+// Whether a task holds the lock or is about to: between a release and the
+// moment the woken waiter runs, the lock is not locked but still has waiters.
+// A lock that cannot tell (a replacement class) counts as in use.
+bool lock_in_use(Handle lock) {
+    Ref locked = lock_attr(lock, n_locked);
+    Ref waiters = lock_attr(lock, n_waiters);
+    if (!locked || !waiters) return true;
+    return py::truthy(py::call(locked)) || py::truthy(waiters);
+}
+
+// Remove the locks of pools without a last access time, except those in use.
+// Going by the table of locks, not by the pools just evicted, also finds the
+// locks that were in use when their pool was evicted by an earlier pass.
+void drop_unused_locks(Handle self) {
+    for (auto& [key, lock] : py::items(attr(self, names::_locks))) {
+        if (py::contains(attr(self, names::_pool_last_access), key)) continue;
+        if (lock_in_use(lock)) continue;
+        py::discard_key(attr(self, names::_locks), key);
+    }
+}
+
+}  // namespace
+
 // self.inflight[server_id] = self.inflight.get(server_id, 0) + 1, then
 // self.inflight[server_id]: the table read at each use.
 Ref increment(const Call&, Handle self, Handle server_id) {
@@ -86,6 +122,9 @@
     return py::none();
 }
 
+// The pool's lock, made on first use and kept in self._locks.  Callers enter
+// it at once, without suspending first: a lock neither held nor awaited may
+// go when stale pools are evicted, and the next call then makes another.
 Ref _lock_for(const Call& c, Handle self, Handle pool_key) {
     Ref lock = py::get(attr(self, names::_locks), pool_key);
     if (lock.is_none()) {
@@ -95,6 +134,9 @@
     return lock;
 }
 
+// Forget the pools not used for POOL_LRU_TTL_SEC, then the locks that no
+// remaining pool needs.  A pass that finds no stale pool leaves the locks
+// alone: it runs often, and has nothing new to clean up after.
 Ref _evict_stale_pools(const Call& c, Handle self) {
     Ref now = monotonic(c);
     Ref cutoff = Ref::steal(PyNumber_Subtract(now, c.g.get(names::POOL_LRU_TTL_SEC)));
@@ -103,16 +145,20 @@
     for (auto& [key, ts] : py::items(attr(self, names::_pool_last_access)))
         if (py::compare(ts, cutoff, Py_LT)) py::append(stale, key);
 
+    const Py_ssize_t n = PyList_GET_SIZE(stale.get());
+    if (n == 0) return py::none();
+
+    // The locks are not in this list: one may be in use (drop_unused_locks).
     py::for_each(stale, [&](Handle key) {
         for (const py::Name* table :
              {&names::_wrr, &names::_pool_last_access, &names::_pool_dispatch_windows, &names::_pool_hot_state})
             py::discard_key(attr(self, *table), key);
     });
 
-    if (Py_ssize_t n = PyList_GET_SIZE(stale.get())) {
-        Ref whole = py::to_int(c.g.get(names::POOL_LRU_TTL_SEC));
-        log(c, names::debug, "Evicted %d stale LB pool entries (>%ds idle)", py::new_int(n), whole);
-    }
+    Ref whole = py::to_int(c.g.get(names::POOL_LRU_TTL_SEC));
+    log(c, names::debug, "Evicted %d stale LB pool entries (>%ds idle)", py::new_int(n), whole);
+
+    drop_unused_locks(self);
     return py::none();
 }
 
